The check that a saved picture shows TestHome promises a red bottom-left quarter with the rest black, but it accepts pictures that break this promise. It never looks at the bottom-right quarter, and a red area that is too small passes too. When it does refuse a picture, the colours meant to appear in hex come out in decimal, which is hard to read as a colour. Make the check cover all four quarters and the extent of the red one, show wrong colours in hex here and in the round-fade test, and pin the check's behaviour with a test.

The comment above `showsTestHome` says that the bottom-left quarter is red and the rest black. The code behind it reads three pixels: (100, 700) has to be red, while (900, 100) and (100, 100) have to be black. The bottom-right quarter is not sampled at all, and nothing tells how far the red area reaches. A checker that says yes too easily is a bug in its own right, because every screenshot check built on it inherits the gap.

Take a 1024 x 768 opaque picture whose whole bottom half is red. Pixel (100, 700) reads ff0000ff, and the two upper pixels read 000000ff, so the present comparisons find nothing wrong and the picture passes as TestHome. A red strip only 200 columns wide passes as well, since column 100 lies inside it and the other two pixels are in the upper half. Both are plausible results of a wrong content size or a wrong transform, which is the sort of mistake a picture check exists to catch.

The second fault is in the failure text. The code streams `std::hex` into `AssertionFailure()` and then the colours, as one would with an ordinary stream. However, googletest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator changes a temporary stream and is gone before the first number arrives. If the bottom-left pixel were blue, 0000ffff, the message would say "bottom-left 65535, top-right 255". That is the very form the author was trying to avoid.

For the colours I want a small helper that turns a packed pixel into a string, using one `std::ostringstream` where the manipulators do persist. Padding to eight digits matters here: without it, opaque black would print as ff and lose the red, green and blue bytes. Passing `std::hex` again before each value would not help, because each insertion still gets its own stream. Once the text is a finished string, it no longer matters how `AssertionResult` handles its insertions.

For the coverage I prefer a table of samples over another pair of `if` statements. Each quarter gets one pixel near its outer corner and one close to the centre of the picture. The three existing positions stay in the table, so nothing that is refused today becomes acceptable. The inner pixels use columns 500 and 524 and rows 372 and 396, on either side of the dividing lines at column 512 and row 384. The test game draws its red layer as 512 by 384 design units from the bottom-left, so (500, 396) has to be red and the other three inner pixels black.

I could sample directly on the boundary, at columns 511 and 512, or compare every pixel of the picture. I decide against both. A picture taken from a window may have passed through scaling, and a blended row at the edge would then fail for a reason that this check is not about. A dozen pixels of margin still catches any error in size that matters, and it leaves the check independent of how the edge is rasterized.

The present code reports the bottom-left and top-right colours together but the top-left one separately, and only if the first comparison passes. I would rather collect every wrong sample and return them in one failure, each with its quarter, its position, the colour seen and the colour expected. The pattern of wrong samples tells a flipped picture from one with a layer of the wrong size. For the blue example above, the line becomes "bottom-left (100, 700): 0000ffff, expected ff0000ff". The size check still has to come before this, because the positions hold for 1024 x 768 alone.

The round-fade test has a related readability problem. It compares `pixelAt` results as plain integers, which googletest prints in decimal, so a failure at the disc's corner would read as a large number against 255. Comparing the eight-digit strings keeps exactly the same condition, because two packed pixels are equal precisely when their padded hex forms are equal. The positions and the message about the scene showing through stay as they are.

The checker needs a test of its own, since the tests that use it only show that it accepts a good picture. I build an opaque picture whose bottom half is red up to a given column, save it with `engine::savePng` and hand it to the checker. With 512 columns it has to pass, which guards against a sample table that is too strict. With 200 it has to be refused through the inner sample at (500, 396), and with 1024 through the bottom-right samples.

For the 1024 case the test also looks for the exact text "bottom-right (900, 700): ff0000ff, expected 000000ff". That one line pins the position, the hex form and the zero padding together, so a return to decimal output would fail. PNG is lossless and every pixel in these pictures is opaque, so the colours should come back from the file unchanged. The only includes to add are `<iomanip>` for the padding and `<cstdint>` for the integer types that the code names directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
     std::ofstream(path) << text;
 }
 
+/// A pixel as pixelAt packs it, in eight hex digits. A std::hex streamed into an AssertionResult
+/// would be lost, since each value there is formatted by a stream of its own.
+std::string hexColour(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 /// The picture TestHome shows, read back from a PNG: its size, whether the bottom-left
 /// quarter is red and the rest black (so the design space's origin is at the bottom-left), and
 /// whether it is opaque everywhere, its see-through quarter included, as a screen shows it.
@@ -85,12 +95,24 @@
     const uint32_t red = 0xff0000ff, black = 0x000000ff;
     // Image rows count from the top, unlike the design space: y 700 of 768 is near the bottom of
     // the picture and y 100 near its top.
-    const uint32_t bottomLeft = image.pixelAt(100, 700), topRight = image.pixelAt(900, 100);
-    if (bottomLeft != red || topRight != black)
-        return ::testing::AssertionFailure()
-               << std::hex << "bottom-left " << bottomLeft << ", top-right " << topRight;
-    if (const uint32_t topLeft = image.pixelAt(100, 100); topLeft != black)
-        return ::testing::AssertionFailure() << std::hex << "top-left " << topLeft;
+    // Each quarter is read near its outer corner and a dozen pixels from the lines that divide the
+    // picture, so that a red area of the wrong size fails as well.
+    const struct {
+        const char* quarter;
+        int x, y;
+        uint32_t colour;
+    } samples[] = {
+        {"bottom-left", 100, 700, red},    {"bottom-left", 500, 396, red},
+        {"bottom-right", 900, 700, black}, {"bottom-right", 524, 396, black},
+        {"top-left", 100, 100, black},     {"top-left", 500, 372, black},
+        {"top-right", 900, 100, black},    {"top-right", 524, 372, black},
+    };
+    std::ostringstream wrong;
+    for (const auto& s : samples)
+        if (const uint32_t seen = image.pixelAt(s.x, s.y); seen != s.colour)
+            wrong << "\n  " << s.quarter << " (" << s.x << ", " << s.y << "): " << hexColour(seen)
+                  << ", expected " << hexColour(s.colour);
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << png << ":" << wrong.str();
     // Alpha is the fourth byte of each pixel. For i = 4103 the pixel index is 1025, reported as
     // column 1, row 1.
     for (size_t i = 3; i < image.rgba.size(); i += 4)
@@ -98,6 +120,34 @@
             return ::testing::AssertionFailure() << "alpha " << int(image.rgba[i]) << " at pixel "
                                                  << i / 4 % 1024 << ", " << i / 4 / 1024;
     return ::testing::AssertionSuccess();
+}
+
+// Tries showsTestHome itself on pictures whose bottom half is red up to a given column: only half
+// the width is right, and a refusal names the wrong pixels with their colours in hex.
+TEST(PictureCheck, RefusesARedAreaOfTheWrongWidth) {
+    TempFolder folder;
+    const auto check = [&](int redColumns) {
+        engine::Image image;
+        image.width = 1024;
+        image.height = 768;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t red = x < redColumns && y >= 384 ? 255 : 0;
+                image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+            }
+        const std::string png = folder / (std::to_string(redColumns) + ".png");
+        std::string reason;
+        EXPECT_TRUE(engine::savePng(image, png, reason)) << reason;
+        return showsTestHome(png);
+    };
+    EXPECT_TRUE(check(512));
+    EXPECT_FALSE(check(200));
+    const auto tooWide = check(1024);
+    EXPECT_FALSE(tooWide);
+    const std::string message = tooWide.message();
+    EXPECT_NE(message.find("bottom-right (900, 700): ff0000ff, expected 000000ff"),
+              std::string::npos)
+        << message;
 }
 
 // Covers the whole chain from script to trace, including the --global value, which the test game
@@ -250,11 +300,11 @@
         if (image.rgba[i] != 255) ++seeThrough;
     EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
     // Inside the mask's square (some 265 across), outside its disc.
-    EXPECT_EQ(image.pixelAt(512 + 120, 384 + 120), 0x000000ffu);
+    EXPECT_EQ(hexColour(image.pixelAt(512 + 120, 384 + 120)), "000000ff");
     // The corner point above is about 170 from the centre, beyond a disc of radius 132 but within
     // the square's half side. This centre check rules out a frame that is black all over, which
     // would satisfy both earlier checks.
-    EXPECT_NE(image.pixelAt(512, 384), 0x000000ffu) << "the scene shows through the disc";
+    EXPECT_NE(hexColour(image.pixelAt(512, 384)), "000000ff") << "the scene shows through the disc";
 }
 
 // The frame count is the time multiplied by the rate, rounded up: 0.01 s at 60 is 0.6 of a frame
